When `CheckInvariants` finds a bad edge, its report is hard to use. It names the edge by index, while the tests describe roads by coordinates. A wrong length is printed without the expected one and with too few digits to show a last-bit error. A missing twin is reported without saying whether an edge leads back at all.

Reports about an edge's length, search fields, twin or crossings should say where the edge lies, which code it has and which values disagree. The crossing total and the stored-count mismatch should show both numbers. Graphs that pass today must still return an empty string.

`CheckInvariants` returns text that is useful only when something is broken, so the text has to carry enough to find the fault. At present the per-edge reports identify an edge by its position in the packed array, and the twin report adds two node indices. The tests that use these helpers state their expectations as points and segments, so whoever reads a failure first has to dump the node array to learn which road is meant.

The length report has a sharper problem. The comparison is deliberately exact: the stored length must be the very double that `std::hypot` gives. However, the message sends `e.length` through an `std::ostringstream` with its default precision of six significant digits, and it leaves out the expected value. The smallest error that the check can catch is therefore one that the report cannot show.

Take an edge with index 0 from node 0 at (0, 0) to node 1 at (3, 4), with code 61200000 and a stored length one step above 5. The present text is "edge 0 length 5", which looks like a correct length. With the new lines it becomes "edge 0 (0 at (0, 0) -> 1 at (3, 4), code 61200000) length 5.0000000000000009, not 5". That names the road, shows the error and gives the expected value.

The twin report hides its cause in a similar way. The loop requires three things at once: the candidate leads back to node `i`, its 8 code bytes are the same and its length is equal. When it fails, the text is the same whether no edge leads back or one does with another code. If the edge above has the right length 5, and the edge back has code 61300000 and length 5, the present text is "edge 0 (0->1) has no twin". The new text ends with "of length 5 has no twin; the edge back has code 61300000 and length 5". Without any edge back, the text stops after "has no twin", so the two causes can be told apart.

To get there I split the loop's condition. Edges that lead elsewhere are skipped, an edge that leads back is remembered in `back`, and `twin` then depends on the code and the length alone. The loop still runs until a twin is found, so a non-matching edge back does not hide a matching one after it. Which graphs pass is therefore unchanged. If several edges lead back and none matches, the report describes the last of them, which is enough to start from.

I put the formatting into small local helpers instead of extending each message by hand, because the same description of an edge is needed in six reports. `EdgeText` reads the positions of both ends, so it is safe only when `from` and `to` are valid indices. I use it only from the length check onwards, where the target node `t` has already been read. The reports about an invalid end belong to an earlier stage and keep their form. Changing the precision of `err` itself would be shorter, but it would not help the strings that are built apart from that stream, so `Exact` does the conversion wherever a double is printed.

`Exact` uses `max_digits10`, which is 17 for the usual double. That number of digits distinguishes any two different values, and whole numbers such as 3 still print as "3". The price is that some decimal coordinates show a long tail. I accept this, since a rounded coordinate could again hide the difference that somebody is looking for. `CodeText` needs care because a code that fills all 8 bytes has no terminator. It therefore stops at the first zero byte or after 8 characters.

Cost matters a little, because the check visits every edge and the helpers allocate strings. They are called only inside the failing branches, so a sound graph pays for no formatting. The expected length moves into a local constant, which the comparison and the report share, so `std::hypot` is still called once per edge.

Two summary reports have the same gap. The crossing total is printed without the array size it should equal, although the edge total just above it prints both numbers. The overload for `TRoadGraph` says that the counts differ from the arrays but not which count, so it now lists each stored count next to its array's size. The remaining search-field and crossing reports get the offending values too. For a misplaced crossing block these are the stored index and the expected one.

The callers I know of compare the result with an empty string, so longer texts should not disturb them. A test for this would break a small sound graph in one place at a time. It should pin down the length that is off by one step, with both numbers in the text, and the twin report with and without an edge leading back. It should also confirm that the untouched graph still gives an empty string.

@@ -13,6 +13,7 @@
 #include <boost/graph/connected_components.hpp>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace roadtest {
@@ -100,6 +101,35 @@
     for (const TRoadNode& n : nodes) out.emplace_back(n.x, n.y);
     return out;
 }
+
+namespace {
+
+// Enough digits to tell any two doubles apart. With the usual six, a length that is wrong in its
+// last bit would be printed as if it were right.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A code of 8 characters has no terminator.
+std::string CodeText(const char (&code)[8]) {
+    return std::string(code, std::find(code, code + 8, '\0'));
+}
+
+// Names an edge by its index, the positions of its ends and its code. Both ends must be valid
+// node indices.
+std::string EdgeText(const std::vector<TRoadNode>& nodes, const std::vector<TRoadEdge>& edges, int64_t ei) {
+    const TRoadEdge& e = edges[size_t(ei)];
+    const auto end = [&nodes](int32_t i) {
+        const TRoadNode& n = nodes[size_t(i)];
+        return std::to_string(i) + " at (" + Exact(n.x) + ", " + Exact(n.y) + ")";
+    };
+    return "edge " + std::to_string(ei) + " (" + end(e.from) + " -> " + end(e.to) + ", code " + CodeText(e.code) + ")";
+}
+
+}  // namespace
 
 std::string CheckInvariants(const std::vector<TRoadNode>& nodes, const std::vector<TRoadEdge>& edges,
                             const std::vector<TRoadCross>& crosses) {
@@ -129,23 +159,37 @@
             const TRoadNode& t = nodes[size_t(e.to)];
             // Compared without tolerance: the stored length has to be the very double that
             // std::hypot gives for these ends.
-            if (e.length != std::hypot(t.x - n.x, t.y - n.y))
-                return (err << "edge " << ei << " length " << e.length, err.str());
+            const double length = std::hypot(t.x - n.x, t.y - n.y);
+            if (e.length != length)
+                return (err << EdgeText(nodes, edges, ei) << " length " << Exact(e.length) << ", not " << Exact(length),
+                        err.str());
             // These fields must still be zero, so a graph that has had edges blocked by obstacles
             // fails here.
             if (e.weight != 0.0 || e.chainCount != 0 || e.blocked != 0)
-                return (err << "edge " << ei << " search fields set", err.str());
+                return (err << EdgeText(nodes, edges, ei) << " search fields set: weight " << Exact(e.weight)
+                            << ", chain count " << e.chainCount << ", blocked " << e.blocked, err.str());
             // A twin leads back to node i with the same 8 code bytes and an equal length. Its
-            // crossings are not compared.
+            // crossings are not compared. An edge back that is no twin is kept for the report.
             bool twin = false;
+            const TRoadEdge* back = nullptr;
             for (int32_t m = 0; m < t.edgeCount && !twin; ++m) {
                 const TRoadEdge& b = edges[size_t(t.edges + m)];
-                twin = b.to == int32_t(i) && std::memcmp(b.code, e.code, 8) == 0 && b.length == e.length;
+                if (b.to != int32_t(i)) continue;
+                back = &b;
+                twin = std::memcmp(b.code, e.code, 8) == 0 && b.length == e.length;
             }
-            if (!twin) return (err << "edge " << ei << " (" << i << "->" << e.to << ") has no twin", err.str());
-            if (e.crossCount < 0) return (err << "edge " << ei << " negative crossing count", err.str());
-            if (e.crossCount > 0 && e.crosses != crossAt) return (err << "edge " << ei << " crossings not grouped", err.str());
-            if (e.crossCount == 0 && e.crosses != -1) return (err << "edge " << ei << " points at crossings", err.str());
+            if (!twin) {
+                err << EdgeText(nodes, edges, ei) << " of length " << Exact(e.length) << " has no twin";
+                if (back) err << "; the edge back has code " << CodeText(back->code) << " and length " << Exact(back->length);
+                return err.str();
+            }
+            if (e.crossCount < 0)
+                return (err << EdgeText(nodes, edges, ei) << " negative crossing count " << e.crossCount, err.str());
+            if (e.crossCount > 0 && e.crosses != crossAt)
+                return (err << EdgeText(nodes, edges, ei) << " crossings not grouped: " << e.crosses << ", not " << crossAt,
+                        err.str());
+            if (e.crossCount == 0 && e.crosses != -1)
+                return (err << EdgeText(nodes, edges, ei) << " points at crossings: " << e.crosses, err.str());
             crossAt += e.crossCount;
         }
         edgeAt += n.edgeCount;
@@ -153,7 +197,7 @@
     // The walk covers just the blocks the nodes claim, so a smaller sum reveals edges that belong
     // to no node.
     if (edgeAt != int64_t(edges.size())) return (err << "edge sum " << edgeAt << " of " << edges.size(), err.str());
-    if (crossAt != int64_t(crosses.size())) return (err << "crossing sum " << crossAt, err.str());
+    if (crossAt != int64_t(crosses.size())) return (err << "crossing sum " << crossAt << " of " << crosses.size(), err.str());
     return {};
 }
 
@@ -161,7 +205,10 @@
     // The stored counts are compared first, because the overload below looks at the arrays alone.
     if (g.nodeCount != int32_t(g.nodes.size()) || g.edgeCount != int32_t(g.edges.size()) ||
         g.crossCount != int32_t(g.crosses.size()))
-        return "counts differ from the arrays";
+        return "counts differ from the arrays: nodes " + std::to_string(g.nodeCount) + " of " +
+               std::to_string(g.nodes.size()) + ", edges " + std::to_string(g.edgeCount) + " of " +
+               std::to_string(g.edges.size()) + ", crossings " + std::to_string(g.crossCount) + " of " +
+               std::to_string(g.crosses.size());
     return CheckInvariants(g.nodes, g.edges, g.crosses);
 }
 
